DeletionWaitsForAnUploadInProgress can spin forever: if the upload returns before reaching the mkdir that is meant to hold it, the test hangs instead of failing. It should end in that case too, and report that the upload was not held.

The main thread starts the uploader and then yields in a loop until `paused` is true. That flag belongs to the fault callback, which sets it when the upload reaches the mkdir of the `PAT-race` folder. If `upload_attachment` returns an error earlier, or stops creating that folder through the platform layer, nothing sets the flag. The `EXPECT_TRUE` inside the uploader records its failure, but the main thread keeps spinning and the test never gets to finish as failed. The comment above the test says that it ends either way, which holds for the pause in the callback but not for this loop.

I want the loop to depend on the uploader as well. The uploader can set a second atomic, `upload_ended`, once its call has returned, and the main thread can wait until either flag is set. A time limit on the loop would also end it, but I would have to guess a limit that suits a slow machine, while the end of the upload is exactly the moment after which `paused` can no longer change. Because the callback runs inside the upload, `paused` is settled before `upload_ended` becomes true, so reading `paused` after the loop is safe.

Ending the loop is not enough by itself. If the upload were to succeed without the hold, the deletion would simply run after it and find everything in place to remove, so the test could pass without having tried the race. I therefore check `paused` right after the loop. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

In the normal case the callback sets `paused` to true while `upload_ended` is still false. The loop ends as it does today, the new check passes and the deletion starts during the hold. If the upload fails before its mkdir, `paused` stays false: the present loop never exits, whereas the new one stops when `upload_ended` turns true. The test then reports both the failed upload and the missing hold, and goes on to the deletion and the join.

@@ -326,10 +326,11 @@
 
 // An upload that has seen its patient and is about to make the attachments folder must not
 // let the patient's deletion in between, or the folder would outlive its patient. The fault
-// seam holds the upload at that point (for a while, so the test ends either way).
+// seam holds the upload at that point for a while only, and the test waits for the hold no
+// longer than the upload runs, so it ends either way.
 TEST_F(Patients, DeletionWaitsForAnUploadInProgress) {
   store("PAT-race", R"({"id":"PAT-race"})");
-  std::atomic<bool> paused{false}, deleted{false};
+  std::atomic<bool> paused{false}, deleted{false}, upload_ended{false};
   platform::ScopedFault pause([&](platform::Op op, const fs::path& path) {
     // The exchange lets the first matching mkdir wait and the later ones pass. The wait ends once
     // the deletion is done or after 300 rounds of a millisecond. The callback returns 0 in either
@@ -339,8 +340,15 @@
     }
     return 0;
   });
-  std::thread uploader([] { EXPECT_TRUE(upload_attachment("PAT-race", "photo.jpg", {1})); });
-  while (!paused) std::this_thread::yield();
+  std::thread uploader([&] {
+    EXPECT_TRUE(upload_attachment("PAT-race", "photo.jpg", {1}));
+    upload_ended = true;
+  });
+  // An upload that returns before its mkdir never sets `paused`, so its end stops the wait too.
+  while (!paused && !upload_ended) std::this_thread::yield();
+  // Without the hold the deletion would only follow a finished upload, and the checks below would
+  // show nothing about the race. Not an ASSERT: returning here would leave the thread unjoined.
+  EXPECT_TRUE(paused) << "the upload ended without being held at its mkdir";
   // Starts while the upload is held. A deletion that waits lets the hold run out, then removes the
   // folder the upload made. One that did not wait would finish first, and the upload would make
   // the folder again after it, which the last check would find.
